The clip cases for the two glyph draws compare only the box around the drawn pixels, and they draw only the solid glyph on a 565 canvas. A draw that clips to the right box but blends the wrong coverage weights would pass. I want each clip case to check the value of every pixel for both draws, both glyphs of the test font and both pixel formats, on a target whose rows are longer than its width. Please also cover glyphs cut at a corner, and check the span blend against the single-pixel blend at every weight.

The parameterised clip test draws glyph 1 at the position and clip of each case, on a 10 by 6 canvas, once with `BitmapFont_DrawGlyph` and once with `BitmapFont_DrawGlyphRows`. It then compares `Drawn()` with the expected box. `Drawn()` returns the smallest box around the pixels that are not 0, so the test establishes where a draw lands and says nothing about the values it writes there.

This matters because clipping has two halves. When a glyph is cut on the left or at the top, the draw has to start at a later column or row of the target, and it also has to start at a later coverage byte of the glyph. Glyph 1 has weight 255 in all eight of its pixels, so a draw that forgets the second half still produces the right box. It would even produce the right pixels, because every weight is the same.

The slot size is just as weakly checked. Each slot in the test font is 10 bytes, of which the 4 by 2 glyph uses 8, and the last two hold 9. Suppose a draw found glyph 1 at byte 8 instead of byte 10. It would read 9, 9 and then 255s. White on black with weight 9 still gives a red channel of (31 x 9) >> 8 = 1, which is not 0, so the "Inside" box stays (1,1) to (5,3) and the test passes.

Two properties of the target are also fixed in this test. The canvas is 565 by default, and its constructor sets the pitch equal to the width. A draw that stepped from row to row by `width` instead of `pitchPixels` would therefore behave correctly here, although `PixelTarget` keeps the two apart and a locked surface probably often has a longer pitch.

The remedy is to keep the box test as it is and to run the same cases through a second test that looks at values. The boxes in `ClipCase` already say which pixels each draw may touch, including the difference between `pixelDraw` and `rowDraw`. The new test reuses them, so no case needs a second set of expectations. For a pixel inside the box, the weight comes from the glyph's slot at the pixel's position relative to `c.x` and `c.y`, and the expected value is `BlendGlyphPixel` of the background with that weight. Outside the box the background must remain.

I considered writing out the expected pixels of each case by hand. That would be independent of `BlendGlyphPixel`, but it means up to eight values per draw, glyph and format, and nobody would review such a table with care. The arithmetic of the blend has its own test with literal values, so the draw test can rely on it and concentrate on which weight reaches which pixel. The other shortcut, comparing the two draws with each other, fails because they clip columns differently by design: in "ClipLeft" one box starts at column 2 and the other at column 0.

The header describes `BitmapFont_DrawGlyphRows` as one masked span per row, so it probably goes through `BlendGlyphSpan`. Its expected values here come from the single-pixel blend, and the two functions therefore have to agree. I pin that down directly with a span of 256 pixels that carries the weights 0 to 255, in both formats. Weight 0 needs its own check, because the span leaves such a pixel untouched, whereas the formula would still multiply it by 255 and divide by 256. The draw test follows the same rule and expects the plain background wherever the weight is 0.

The font needs a small change as well. The second row of glyph 0 is 255 throughout, so once the first row is clipped away, a wrong column offset cannot be seen. I give that row the weights 255, 32, 192 and 96. The first one stays 255 because another check probably reads that pixel, and glyph 1 stays solid because the box test needs every one of its pixels to be non-zero.

The existing cases cut the glyph at one side at a time, so I add one at the top left corner and one at the bottom right corner. With the glyph at (-2, -1), only its last two columns and its second row remain, and both draws should fill the box (0,0) to (2,1). With the glyph at (8, 5), only its first two columns and first row fit, which gives (8,5) to (10,6). In neither case does the clip cut a column that the target would keep, so the two draws share one box.

The top left case shows the difference in numbers. The text colour 0x40C0FF packs to 0xFE08 in 565, and the background is 0x1111. For glyph 0 the pixel at (0, 0) belongs to weight 192, which gives the channels 23, 37 and 10 and therefore 0xBCAA. Its neighbour at (1, 0) has weight 96 and must be 0x62CD. A draw that kept the right row but began at the glyph's first column would blend weight 255 at (0, 0) and write 0xF5E7. The box check alone accepts that value, since it only asks for something other than 0, while the new check rejects it.

The slot mistake from above is caught too. In the "Inside" case, glyph 1 must write 0xF5E7 at (1, 1), whereas weight 9 from the padding would give 0x1930. Using a colour with three different channels rather than white also helps, because swapped or misplaced channels then change the result. The background is not 0, so the part of the blend that keeps some of the old pixel takes part in every comparison with a weight from 1 to 254.

For the pitch, I build a canvas that is three pixels wider than the target and then lower `target.width` to 10. The pitch stays 13. `Canvas::At` indexes by `target.width`, so it would read the wrong pixels on such a target, and the check has to index `pixels` by the pitch itself. It walks the three spare columns as well, so a draw that runs past the right edge is noticed instead of disappearing into the padding. The helper returns the canvas by value, which is safe because moving a vector keeps its storage and so `target.pixels` stays valid.

A failure has to be easy to locate, since one case now runs two glyphs in two formats through two draws. Each message names the draw, the column and the row, and a trace adds the glyph and the format. The canvas size becomes a pair of constants shared by both tests, because the boxes in the cases are only right for a target of that size. None of this asks for new behaviour: the expectations follow from the declared contracts of the two draws and the blend functions.

@@ -1,7 +1,8 @@
-// Glyph pixels: the colour packing, the weighted blend, and where each of the
-// two glyph draws clips.
+// Glyph pixels: the colour packing, the weighted blend, where each of the two
+// glyph draws clips, and which coverage weight each drawn pixel takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/bitmap_font.h"
@@ -44,14 +45,37 @@
   EXPECT_EQ(span[2], 0x1234);
 }
 
-// A 4x2 glyph with weights 0, 128, 255, 64 in its first row, slot of 10 bytes.
+// A background and a text colour whose three channels all differ, in 565 and in 555.
+constexpr std::uint16_t kBackground = 0x1111;
+constexpr std::uint32_t kTextColour = 0x40C0FF;
+
+TEST(GlyphBlendTest, SpanMatchesTheSinglePixelBlendAtEveryWeight) {
+  for (const bool is565 : {true, false}) {
+    SCOPED_TRACE(is565 ? "565" : "555");
+    const std::uint16_t colour = PackTextColour(kTextColour, is565);
+    std::uint16_t span[256];
+    std::uint8_t weights[256];
+    for (int i = 0; i < 256; ++i) {
+      span[i] = kBackground;
+      weights[i] = static_cast<std::uint8_t>(i);
+    }
+    BlendGlyphSpan(span, colour, weights, 256, is565);
+    EXPECT_EQ(span[0], kBackground) << "a weight of 0 leaves the pixel";
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_EQ(span[i], BlendGlyphPixel(kBackground, colour, weights[i], is565)) << "weight " << i;
+    }
+  }
+}
+
+// Two 4x2 glyphs in slots of 10 bytes: the first has the weights 0, 128, 255, 64 in its first row
+// and 255, 32, 192, 96 in its second, the other is solid.
 BitmapFont PatternFont() {
   BitmapFont font;
   font.header.width = 4;
   font.header.height = 2;
   font.header.bytesPerGlyph = 10;
   font.header.glyphCount = 2;
-  font.glyphs = {0,   128, 255, 64,  255, 255, 255, 255, 9, 9,
+  font.glyphs = {0,   128, 255, 64,  255, 32,  192, 96,  9, 9,
                  255, 255, 255, 255, 255, 255, 255, 255, 9, 9};
   font.loaded = 1;
   return font;
@@ -89,6 +113,10 @@
   EXPECT_EQ(canvas.Drawn(), Canvas::Box{});
 }
 
+// The target size that the expected boxes of the clip cases are made for.
+constexpr int kCanvasWidth = 10;
+constexpr int kCanvasHeight = 6;
+
 // Expected boxes for one position and clip, kept apart for the two draw functions.
 struct ClipCase {
   const char* name;
@@ -98,17 +126,63 @@
   Canvas::Box rowDraw;    // BitmapFont_DrawGlyphRows
 };
 
+// A background-filled canvas whose rows are three pixels longer than the target is wide.
+Canvas PaddedCanvas(bool is565) {
+  Canvas canvas(kCanvasWidth + 3, kCanvasHeight, is565);
+  canvas.target.width = kCanvasWidth;  // the pitch keeps the full row
+  canvas.pixels.assign(canvas.pixels.size(), kBackground);
+  return canvas;
+}
+
+// Checks the whole buffer, row padding included: inside `box` each pixel is blended by the weight
+// at its place in the glyph, everywhere else the background is left.
+void ExpectGlyphPixels(const char* draw, const Canvas& canvas, const BitmapFont& font, int glyph,
+                       const ClipCase& c, const Canvas::Box& box, std::uint16_t colour) {
+  const PixelTarget& target = canvas.target;
+  for (int row = 0; row < target.height; ++row) {
+    for (int column = 0; column < target.pitchPixels; ++column) {
+      std::uint8_t weight = 0;
+      if (column >= box.left && column < box.right && row >= box.top && row < box.bottom) {
+        const int inGlyph = (row - c.y) * font.header.width + column - c.x;
+        weight = font.glyphs[static_cast<std::size_t>(glyph) * font.header.bytesPerGlyph + inGlyph];
+      }
+      const std::uint16_t expected =
+          weight == 0 ? kBackground : BlendGlyphPixel(kBackground, colour, weight, target.is565);
+      EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(row) * target.pitchPixels + column],
+                expected)
+          << draw << " at column " << column << ", row " << row;
+    }
+  }
+}
+
 class GlyphClipTest : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(GlyphClipTest, DrawsOnlyInsideItsBounds) {
   const BitmapFont font = PatternFont();
   const ClipCase& c = GetParam();
-  Canvas pixelCanvas(10, 6);
+  Canvas pixelCanvas(kCanvasWidth, kCanvasHeight);
   BitmapFont_DrawGlyph(font, 1, c.x, c.y, c.clip, pixelCanvas.target, 0xFFFF);
   EXPECT_EQ(pixelCanvas.Drawn(), c.pixelDraw);
-  Canvas rowCanvas(10, 6);
+  Canvas rowCanvas(kCanvasWidth, kCanvasHeight);
   BitmapFont_DrawGlyphRows(font, 1, c.x, c.y, c.clip, rowCanvas.target, 0xFFFF);
   EXPECT_EQ(rowCanvas.Drawn(), c.rowDraw);
+}
+
+TEST_P(GlyphClipTest, BlendsEachPixelByItsOwnWeight) {
+  const BitmapFont font = PatternFont();
+  const ClipCase& c = GetParam();
+  for (const bool is565 : {true, false}) {
+    const std::uint16_t colour = PackTextColour(kTextColour, is565);
+    for (const int glyph : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "glyph " << glyph << (is565 ? ", 565" : ", 555"));
+      Canvas pixelCanvas = PaddedCanvas(is565);
+      BitmapFont_DrawGlyph(font, glyph, c.x, c.y, c.clip, pixelCanvas.target, colour);
+      ExpectGlyphPixels("pixel draw", pixelCanvas, font, glyph, c, c.pixelDraw, colour);
+      Canvas rowCanvas = PaddedCanvas(is565);
+      BitmapFont_DrawGlyphRows(font, glyph, c.x, c.y, c.clip, rowCanvas.target, colour);
+      ExpectGlyphPixels("rows draw", rowCanvas, font, glyph, c, c.rowDraw, colour);
+    }
+  }
 }
 
 // In these boxes the rows draw reaches column 9, the clip's right value, and starts at column 0
@@ -126,6 +200,8 @@
         ClipCase{"ClipTopAndBottom", 0, 2, {0, 3, 10, 4}, {0, 3, 4, 4}, {0, 3, 4, 4}},
         ClipCase{"TargetBottom", 0, 5, {0, 0, 100, 100}, {0, 5, 4, 6}, {0, 5, 4, 6}},
         ClipCase{"AboveTheTarget", 0, -1, {0, -5, 10, 6}, {0, 0, 4, 1}, {0, 0, 4, 1}},
+        ClipCase{"TopLeftCorner", -2, -1, {0, 0, 10, 6}, {0, 0, 2, 1}, {0, 0, 2, 1}},
+        ClipCase{"BottomRightCorner", 8, 5, {0, 0, 100, 100}, {8, 5, 10, 6}, {8, 5, 10, 6}},
         ClipCase{"FarOutside", 50, 50, {0, 0, 100, 100}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
